A sync failure that is rethrown with the original exception nested inside it usually loses its reason. If the outer exception has no known type and its message says nothing recognisable, the user reads the unknown-error text, even when the nested exception is a network pause or a location check that timed out. The one nested cause recognised today is a too-large HTTP response directly below the outer exception. When the outer exception gives no reason of its own, the text should come from the nearest nested cause that does, at any depth. Failures that already get a specific text must keep it.

syncErrorMessage takes an exception_ptr, rethrows it and hands a std::exception to messageOf. messageOf runs its type tests on that one object and then passes the object's own what() text and error number to messageFromText. If nothing matches there, messageFromText ends with syncErrorUnknown. At no point does the general path ask whether the exception was thrown around another one.

The one exception to this is causedByTooLargeResponse. It casts to std::nested_exception, rethrows the nested pointer and checks for exactly sync::HttpResponseTooLarge, and its comment says that only the direct cause is examined. So the file already accepts that a wrapper can hide the real reason, but it uses that knowledge for a single type at a single level. A wrapped pause or a wrapped SyncRootCheckTimeout gets no such treatment.

A concrete case is std::runtime_error("Mirror round failed") thrown with std::throw_with_nested around SyncNetworkPaused with block offline. Under the present code the cast to SyncNetworkPaused fails, because the outer object is only a runtime_error. Its lower-cased text, "mirror round failed", contains none of the words that messageFromText looks for, there is no number, and transportBroke is false. The result is syncErrorUnknown, although the comment beside the pause test says that a paused network is never a failure. With the change, the wrapper yields no text, the walk moves on to the nested SyncNetworkPaused, and the result is networkPauseLabel for offline.

The main design question is which exception wins when several in the chain could answer. I go from the thrown exception inwards and let the first one with a text decide. This guarantees that a failure with a specific text today keeps that text, because the outer exception is still judged first and by the same tests. The change can only affect outcomes that fall through to unknown today.

The alternative is to prefer the innermost cause, or to try the types of the whole chain before the words of any link. Both could be more precise in some cases, but both change texts that users already get. Take a wrapper that says "connection to the store failed" around a SyncRootCheckTimeout. It reads as syncErrorNetwork today because of the word "connection". Under either alternative it would become syncErrorLocationUnavailable. With the outermost-first rule it stays syncErrorNetwork, which is what I want from an addition of this kind.

To walk on, the code has to distinguish "no reason found" from "the reason is unknown", and a plain QString cannot express that. Comparing the result with texts().syncErrorUnknown() would work by accident and would depend on a localized string. So messageFromText returns std::optional<QString> and ends with std::nullopt. The unknown text is then chosen in one place only, at the end of syncErrorMessage, after the whole chain has been read.

messageOf splits along the line it already has inside. The type tests become messageFromType, which returns an empty optional when no type matches. ownMessage runs those tests first and then the number and the words, with transportBroke computed as before. The order of the tests is part of the behaviour, so I leave it alone. ownMessage is then the complete verdict on one exception, and the walk over the causes is a separate loop in messageOfChain.

A broken connection needs a decision. For an HttpTransportError or a NetworkTimeout, messageFromText falls back to syncErrorNetwork when the text names nothing better. I keep that fallback within the link, so a transport error answers for itself and its cause is not consulted. Deferring the fallback until the whole chain is read would let a nested cause change a text that is specific today. A comment in ownMessage records this.

causedByTooLargeResponse stays, because it does something the walk does not: it outranks the words of the wrapper. If I dropped it, a wrapper whose text mentions a connection around a too-large response would change from syncErrorResponseTooLarge to syncErrorNetwork. It does share the step of finding the nested exception, so that step moves into causeOf, which both the test and the walk use. A too-large response further down is now recognised as well, provided the walk gets that far.

causeOf has two ways to return null. The cast fails when the object does not derive from std::nested_exception, and nested_ptr() itself is null when the wrapper was made with no exception in flight. Rethrowing a null exception_ptr is not allowed. The loop therefore runs only while the pointer is set, and causedByTooLargeResponse checks it before rethrowing. A null argument to syncErrorMessage skips the loop entirely and still gives syncErrorUnknown.

std::throw_with_nested also accepts types that do not derive from std::exception. Such a value lands in the catch-all today and reads as unknown. messageOfChain has a second handler for std::nested_exception that continues with the cause, since a wrapper without a message can only be explained by what it wraps. A value that is neither, such as a thrown int, ends the walk with no text, and so does an int nested inside a silent wrapper.

Lifetime and termination both deserve a check. Inside the handler I assign the next cause to error, which drops the loop's own reference to the current exception. That is safe because the exception being handled stays alive until its handler ends, and causeOf returns its own owning pointer before the assignment happens. The loop terminates because a nested exception already exists when its wrapper is constructed, so I see no need for a depth limit.

syncErrorMessage must never throw, and a channel's errorText might throw while it examines a failure. The present inner try block covers that. An exception raised inside a handler of messageOfChain is not caught by the neighbouring handlers, so it leaves the function and reaches the single try block in syncErrorMessage, which falls through to the unknown text as it does today. One consequence is that a channel's errorText can now be asked about nested exceptions too, which is wanted, because a wrapped backend refusal should read like the bare one. The sync status view and the photo backup verification both take their text from syncErrorMessage, so they benefit without being touched.

Tests should pin a silent wrapper around SyncNetworkPaused and around SyncRootCheckTimeout, then the same with two silent wrappers. A wrapper with "connection" in its text around SyncRootCheckTimeout should still give syncErrorNetwork, and so should an HttpTransportError with a neutral detail around the same cause. A silent wrapper around a plain runtime_error without a known word, a wrapper made with nothing in flight, and a nested int should all give syncErrorUnknown. The last case worth adding is a wrapper type outside std::exception around a pause, which should give the pause label.

@@ -2,7 +2,8 @@
  * Turns a caught sync failure into one localized text, words the reason for a network pause, and
  * asks the user before a transfer runs on a network the policy holds back. A failure is first
  * tested by type; if no type matches, its error number decides, and then words in its lower-cased
- * message. The first match wins, so the order of the tests is part of the behaviour. The network
+ * message. The first match wins, so the order of the tests is part of the behaviour. A failure that
+ * none of them explains is judged by the exception nested in it, and so on inwards. The network
  * question is a coroutine over the shared SyncNetwork that checks after each wait whether the
  * asking view still wants an answer. installSyncMessages() publishes these functions through the
  * vault hooks.
@@ -49,16 +50,24 @@
   return typeid(error) == typeid(T);
 }
 
+// The exception that was being handled when this one was thrown around it, or null.
+std::exception_ptr causeOf(const std::exception& error) {
+  // std::exception and std::nested_exception are unrelated, so this cross-cast succeeds only if
+  // the thrown object derives from both.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  // This is null too when the wrapper was made with no exception in flight.
+  return nested->nested_ptr();
+}
+
 // An HTTP failure that carries a too-large response as its cause.
 bool causedByTooLargeResponse(const std::exception& error) {
-  // std::exception and std::nested_exception are unrelated, so this cross-cast succeeds only if
-  // the thrown object derives from both. The pointer is null when the wrapper was made with no
-  // exception in flight, and rethrowing null is not allowed. Only the direct cause is examined,
-  // not a longer chain.
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-  if (!nested || !nested->nested_ptr()) return false;
+  // Only the direct cause is examined, because this test outranks the wrapper's own words. A
+  // too-large response further down is recognised if messageOfChain() gets that far.
+  const std::exception_ptr direct = causeOf(error);
+  if (!direct) return false;  // rethrowing null is not allowed
   try {
-    std::rethrow_exception(nested->nested_ptr());
+    std::rethrow_exception(direct);
   } catch (const std::exception& cause) {
     return isExactly<sync::HttpResponseTooLarge>(cause);
   } catch (...) {}  // an unknown cause is not a too large response
@@ -97,7 +106,9 @@
 
 // Steps by the text and the error number, for errors of no known type. A
 // broken connection whose text names no cause still reads as unreachable.
-QString messageFromText(const QString& text, std::optional<qint64> number, bool transportBroke) {
+// None when nothing here gives a reason, which leaves the decision to the
+// nested cause, if there is one.
+std::optional<QString> messageFromText(const QString& text, std::optional<qint64> number, bool transportBroke) {
   const AppLocalizations& t = texts();
   // A number carried by the error itself takes precedence; the text is searched only when there is
   // none.
@@ -130,10 +141,11 @@
   if (containsAny({"permission denied", "operation not permitted"})) return t.syncErrorPermission();
   if (containsAny({"socket", "network", "timed out", "connection", "host lookup"})) return t.syncErrorNetwork();
   if (transportBroke) return t.syncErrorNetwork();
-  return t.syncErrorUnknown();
-}
-
-QString messageOf(const std::exception& error) {
+  return std::nullopt;
+}
+
+// The text for an error of a known type; none for any other error.
+std::optional<QString> messageFromType(const std::exception& error) {
   const AppLocalizations& t = texts();
   // A paused network is a pause, never a failure.
   if (const auto* paused = dynamic_cast<const SyncNetworkPaused*>(&error)) return networkPauseLabel(paused->block());
@@ -153,11 +165,42 @@
     return migrationMessage(migration->failure());
   if (dynamic_cast<const SyncRootCheckTimeout*>(&error)) return t.syncErrorLocationUnavailable();
   if (dynamic_cast<const SyncLocationRecoveryRequired*>(&error)) return t.syncLocationRecoveryRequired();
+  return std::nullopt;
+}
+
+// The verdict on one exception of a chain: its type first, then its error number and its words.
+// None when it gives no reason.
+std::optional<QString> ownMessage(const std::exception& error) {
+  if (std::optional<QString> text = messageFromType(error)) return text;
   // Passed on rather than answered at once, so a broken connection whose message names a cause,
-  // such as a 401, is still reported by that cause.
+  // such as a 401, is still reported by that cause. A broken connection always gets a text here,
+  // so the exception nested in it is not consulted.
   const bool transportBroke =
       dynamic_cast<const sync::HttpTransportError*>(&error) || dynamic_cast<const sync::NetworkTimeout*>(&error);
   return messageFromText(QString::fromUtf8(error.what()).toLower(), carriedOsError(error), transportBroke);
+}
+
+// Reads a failure from the thrown exception inwards through its nested causes. The first exception
+// that has a text decides, so a wrapper that names a reason itself is not overruled by what it
+// wraps. None when no exception in the chain gives a reason.
+std::optional<QString> messageOfChain(std::exception_ptr error) {
+  // A nested exception already existed when its wrapper was constructed, so the chain has an end.
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& link) {
+      if (std::optional<QString> text = ownMessage(link)) return text;
+      // The exception being handled stays alive until its handler ends, so letting go of it here
+      // is safe.
+      error = causeOf(link);
+    } catch (const std::nested_exception& wrapper) {
+      // A wrapper of a type without a message: only its cause can explain it.
+      error = wrapper.nested_ptr();
+    } catch (...) {
+      return std::nullopt;  // neither a message nor a cause to read
+    }
+  }
+  return std::nullopt;
 }
 
 QCoro::Task<std::optional<bool>> askForNetwork(QPointer<QWidget> context, ConfirmSyncNetworkOptions options) {
@@ -207,15 +250,13 @@
 }  // namespace
 
 QString syncErrorMessage(std::exception_ptr error) {
+  // The try covers the reading itself, for instance a channel's errorText that throws while it
+  // examines an exception of the chain.
   try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& failure) {
-    // The inner try covers messageOf() itself, for instance a channel's errorText that throws
-    // while it examines the failure.
-    try {
-      return messageOf(failure);
-    } catch (...) {}  // falls through to the unknown-error text
-  } catch (...) {}    // falls through to the unknown-error text
+    if (std::optional<QString> text = messageOfChain(std::move(error))) return *text;
+  } catch (...) {}  // falls through to the unknown-error text
+  // The only place that settles for this text: no exception of the chain gave a reason, there was
+  // no exception at all, or reading it failed.
   return texts().syncErrorUnknown();
 }
 
